TimeText gives up its fast path as soon as a time format holds quoted text, as in "HH 'h' mm 'min'", or an unquoted character outside ASCII, such as a narrow no-break space before the AM/PM marker. The whole time then goes through QLocale's general formatter, which is far dearer, and a report formats a time once a row. Formats that merely add such literal text to hours, minutes, seconds and AM/PM should be written directly, with the text QLocale gives. A format whose closing apostrophe is missing may stay with QLocale. An invalid time should always come out as QLocale writes it.

TimeText exists because the locale's general formatter is expensive and a report calls it once a row; its own comment says so. It therefore checks the format first, writes the usual ones itself and passes the others to locale.toString. The question is whether the check draws the line in the right place, and for literal text I think it does not.

The checking loop refuses two things that are harmless. One is the apostrophe: for a character that is not a letter, the condition comes down to c == u'\'', and that returns locale.toString. The other is any character above 0x7f, which returns the same way whether it is a letter or not. Neither asks for work that the fast path cannot do, because both only introduce text to be copied.

Take the format "HH 'h' mm" and the time 14:05. Under the present lines the loop accepts both H characters and the space, meets the apostrophe and returns whatever the locale writes, which is "14 h 05". The result is right but comes the expensive way. With the new lines the format becomes five pieces: HH, a space, the quoted h, a space and mm. The writing loop produces the same "14 h 05" without the general formatter.

A second example is "h:mm", a narrow no-break space (U+202F) and "ap", with the time 21:07. Today the U+202F character is above 0x7f, so the format goes to the locale. Afterwards the character is a literal piece, the marker sets the 12-hour form, and h gives 9. In a locale whose afternoon text is "PM", the output is "9:07", the same narrow space and "pm".

The obvious small change is to teach both existing loops about quotes. I do not like it, because the quoting rules would then stand in two places: once where the format is checked and the AM/PM marker is looked for, and once where it is written. If the two ever disagreed, an a inside quoted text could switch h to the 12-hour form, or a quoted h could be written as a number.

So I read the format once, into a list of pieces, and write from that list. readTimeFormat decides everything about the format: which letters are fields, how long a run may be, whether a marker occurs and whether the format has to go to the locale. The loop in TimeText then only walks the pieces. This also ends the present habit of returning to the locale from the middle of writing, when a run such as "hhh" turns up after part of the output has been built.

A piece holds the field letter, or 0 for literal text, together with a position and a length in the format. Keeping the letter rather than a new enumeration lets the switch in TimeText keep its cases for h, H, m, s, a and A. Literal pieces point into the format instead of owning a string, so quoted text costs no copy beyond the final append. The list is a QVarLengthArray with room for 16 pieces on the stack; "HH 'h' mm 'min' ss 's'" needs 11. A longer format still works and merely allocates.

The apostrophe rules need care, since the output has to match QLocale. Outside quoted text, two apostrophes in a row stand for one apostrophe, so "h''mm" at 9:05 gives "9'05". Inside quoted text, a doubled apostrophe also stands for one, as in 'o''clock'. Since pieces only point into the format, readQuotedText ends a piece just after the first apostrophe of such a pair and starts the next one after the second. The two pieces are "o'" and "clock", and together they read "o'clock".

Quoted text without its closing apostrophe is a malformed format, and I would rather not fix a reading of it here. readQuotedText returns false for it, so QLocale decides, as it does today. A lone apostrophe at the very end of the format takes the same way out.

For unquoted characters outside ASCII, the rule is that format fields are ASCII letters only. Something like "H時mm分" holds letters in the Unicode sense, yet neither of those characters is a field, so QLocale copies them and so can we. The new test therefore refuses a letter only when it is below 0x80. Letters such as z or t keep going to the locale, because they either mean something this code does not write or are too unusual to be worth handling.

Several other refusals stay on purpose. Runs longer than two of h, H, m or s still go to the locale, and so does a mixed pair such as "aP" or "Ap", whose casing I prefer to leave to QLocale. Each a remains a marker of its own, so "aa" gives two markers and not one run of two. The check on zeroDigit also stays in front of everything, so a locale with other digits never reaches the new reader.

Widening the fast path has one side effect to guard against. An invalid QTime has an hour of -1, and the switch would write that as if it were a real number. Today a format with quoted text escapes this because it goes to the locale, whereas a plain "HH:mm" does not. Without a check, more formats would start to misbehave. TimeText therefore sends an invalid time to the locale whatever the format is, which also corrects the plain formats.

For callers nothing else should differ. GeneralDateText passes on the machine's time format for records whose time is not midnight, and it should get the same text as before, only more cheaply on machines whose format carries quoted or non-ASCII text. The signature of TimeText stays as it is, and the new types and functions live in an unnamed namespace, so no header is involved.

The existing test compares TimeText with locale.toString for the same time and format, and that is exactly the right check to extend. I would feed it "HH 'h' mm 'min' ss 's'", "h''mm", a quoted text with a doubled apostrophe inside, and a quoted a next to an unquoted h at an afternoon hour, which must stay in the 24-hour form. A U+202F before "ap", a format with unquoted CJK characters, an unclosed quotation and an invalid QTime complete the set. Midnight and noon with a marker are worth including as well, since both must show 12.

@@ -3,8 +3,9 @@
  * display. appendHtmlText writes escapes and numeric character references straight into a
  * preallocated tail of the output, and HtmlText wraps it for a fresh array. GeneralDateText reads
  * a database date value and formats the day through the locale, caching the last day per thread.
- * When the time is not midnight it appends it through TimeText, which writes common hour, minute,
- * second and AM/PM formats itself and hands any other format to QLocale.
+ * When the time is not midnight it appends it through TimeText, which writes formats of hours,
+ * minutes, seconds, AM/PM and literal text itself and hands any other format to QLocale.
+ * readTimeFormat splits a format into the pieces that TimeText writes.
  */
 #include "publish/htmltext.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cstring>
@@ -80,6 +82,104 @@
     return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// One step in writing a time: a number, an AM/PM marker or literal text.
+struct TimePiece {
+    // The format letter (h, H, m, s, a or A), or 0 for literal text.
+    char16_t field;
+    // The stretch of the format that the piece covers.
+    qsizetype pos;
+    qsizetype size;
+};
+
+struct TimeFormat {
+    // 16 pieces fit without heap memory; "HH 'h' mm 'min' ss 's'" has 11.
+    QVarLengthArray<TimePiece, 16> pieces;
+    // True when an AM/PM marker stands outside quoted text: h then counts in 12-hour form.
+    bool ap = false;
+};
+
+// Reads the quoted text that opens with the apostrophe at format[i] and moves i past its end.
+// False when the closing apostrophe is missing.
+bool readQuotedText(const QString &format, qsizetype &i, TimeFormat &parsed)
+{
+    const qsizetype n = format.size();
+    ++i;
+    // Two apostrophes outside quoted text are one apostrophe, not an empty quotation.
+    if (i < n && format[i].unicode() == u'\'') {
+        parsed.pieces.append(TimePiece{0, i, 1});
+        ++i;
+        return true;
+    }
+    qsizetype start = i;
+    for (; i < n; ++i) {
+        if (format[i].unicode() != u'\'')
+            continue;
+        // A doubled apostrophe stands for one: the piece ends after the first of the two, and
+        // the next piece starts after the second.
+        const bool doubled = i + 1 < n && format[i + 1].unicode() == u'\'';
+        parsed.pieces.append(TimePiece{0, start, i - start + (doubled ? 1 : 0)});
+        ++i;
+        if (!doubled)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Splits a time format into pieces.  False for a format that has to go to the locale.
+bool readTimeFormat(const QString &format, TimeFormat &parsed)
+{
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = format[i].unicode();
+        if (c == u'\'') {
+            if (!readQuotedText(format, i, parsed))
+                return false;
+            continue;
+        }
+        // run is the length of the stretch of one character: "hh" gives 2, so h is written with
+        // two digits.
+        qsizetype run = 1;
+        while (i + run < n && format[i + run].unicode() == c)
+            ++run;
+        char16_t field = c;
+        switch (c) {
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+            // "hhh" and longer go to the locale.
+            if (run > 2)
+                return false;
+            break;
+        case u'a':
+        case u'A': {
+            // Each a is a marker of its own, together with a p that follows it.
+            const char16_t next = i + 1 < n ? format[i + 1].unicode() : 0;
+            run = next == u'p' || next == u'P' ? 2 : 1;
+            // A mixed pair such as "aP" or "Ap" goes to the locale; "ap" and "AP" stay here.
+            if (run == 2 && (c == u'a') != (next == u'p'))
+                return false;
+            parsed.ap = true;
+            break;
+        }
+        default:
+            // Fields are ASCII letters, so any character outside ASCII is literal text.
+            if (c < 0x80 && QChar::isLetter(c))
+                return false;
+            field = 0;
+            break;
+        }
+        parsed.pieces.append(TimePiece{field, i, run});
+        i += run;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString GeneralDateText(const QVariant &value)
 {
     // Invalid or Null values give a null QString, which shows as "".
@@ -119,7 +219,7 @@
 
 QString TimeText(QTime time, const QString &format, const QLocale &locale)
 {
-    // The usual formats (hours, minutes, seconds, AM/PM and punctuation)
+    // The usual formats (hours, minutes, seconds, AM/PM and literal text)
     // are written here: the locale's general formatter is far dearer, and a
     // report calls this once a row.  Anything else goes to the locale.
     const qsizetype n = format.size();
@@ -127,25 +227,10 @@
     // QLocale.
     if (locale.zeroDigit() != QLatin1String("0"))
         return locale.toString(time, format);
-    // Any a or A marker makes h count in 12-hour form for the whole format.
-    bool ap = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = format[i].unicode();
-        if (c == u'a' || c == u'A') {
-            ap = true;
-            const char16_t next = i + 1 < n ? format[i + 1].unicode() : 0;
-            if (next == u'p' || next == u'P') {
-                // A mixed pair such as "aP" or "Ap" goes to the locale; "ap" and "AP" stay here.
-                if ((c == u'a') != (next == u'p'))
-                    return locale.toString(time, format);
-                ++i;
-            }
-        } else if (QChar::isLetter(c) ? !(c == u'h' || c == u'H' || c == u'm' || c == u's') : c == u'\'') {
-            return locale.toString(time, format);
-        } else if (c > 0x7f) {
-            return locale.toString(time, format);
-        }
-    }
+    TimeFormat parsed;
+    // An invalid time has no hour to write, so it goes to the locale too.
+    if (!time.isValid() || !readTimeFormat(format, parsed))
+        return locale.toString(time, format);
     QString out;
     out.reserve(n + 8);
     const auto two = [&out](int v) {
@@ -158,29 +243,20 @@
         else
             two(v);
     };
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = format[i].unicode();
-        // run is the length of the stretch of one character: "hh" gives 2, so h is written with
-        // two digits.
-        qsizetype run = 1;
-        while (i + run < n && format[i + run].unicode() == c)
-            ++run;
+    for (const TimePiece &piece : parsed.pieces) {
+        const char16_t c = piece.field;
+        const qsizetype run = piece.size;
         switch (c) {
         case u'h':
         case u'H': {
-            // "hhh" and longer go to the locale.
-            if (run > 2)
-                return locale.toString(time, format);
             int h = time.hour();
-            if (c == u'h' && ap)
+            if (c == u'h' && parsed.ap)
                 h = h % 12 == 0 ? 12 : h % 12;
             run == 2 ? two(h) : some(h);
             break;
         }
         case u'm':
         case u's': {
-            if (run > 2)
-                return locale.toString(time, format);
             const int v = c == u'm' ? time.minute() : time.second();
             run == 2 ? two(v) : some(v);
             break;
@@ -191,19 +267,13 @@
             // after the first letter.
             const QString t = time.hour() < 12 ? locale.amText() : locale.pmText();
             out += c == u'A' ? t.toUpper() : t.toLower();
-            // run is reset because "aa" would count as one run of 2; here each a writes its own
-            // marker unless a p follows.
-            run = 1;
-            if (i + 1 < n && (format[i + 1].unicode() == u'p' || format[i + 1].unicode() == u'P'))
-                run = 2;
             break;
         }
         default:
-            // Spaces and punctuation are copied a whole run at a time.
-            out.append(format.constData() + i, run);
-            break;
-        }
-        i += run;
+            // Literal text is copied from the format as it stands.
+            out.append(format.constData() + piece.pos, run);
+            break;
+        }
     }
     return out;
 }
